When a lot download in `Fprinter` is ended by an error other than a read error, the window is left in a misleading state. A Disconnect that the user asked for during the download is not carried out, and the link stays up. The generic download also leaves its progress text in the status panel, and the screen pointer can stay an hourglass.

Such an error should still reach the caller, but the requested Disconnect must take effect first. Any error that leaves the generic download, read errors included, should clear its status text and pointer, as a failed exchange does.

`b_getlot_Click` has three ways out of a download. If the family routine returns, the code below the handlers looks at `portable::DisconnectAfterLotAsked()`, ends the link if needed and shows `D(536)`. A `basic::RuntimeError` with the number `ReadError` gets a message and `endLink()`, and then reaches the same code below. Any other error takes the third way: the handler enables `b_getlot` if `Globals::PortableConnected` is set, and rethrows. That `throw` skips the check for a requested Disconnect.

So a Disconnect is lost exactly when the download ends in an unusual way. The program keeps a Disconnect that arrives while a lot reply is awaited as a request, which Get Lot is expected to take and then end the link. On the rethrow paths nobody takes it. The user has asked to disconnect, yet the link is still up and the button is enabled as if nothing had been asked.

`get_lot` has a similar gap. It puts `D(24)` in the status panel at the start, and it sets the pointer to `Hourglass` before `DecodeLotHeader` and `WriteLotSamples`. The `fail` lambda clears both for a failed exchange, and the last lines restore both after success. An exception goes through neither. Sheet calls in this program report failure by throwing `basic::RuntimeError`, so an exception from `WriteLotSamples` is possible, and it would leave the hourglass on a window that is no longer working.

Take a download during which the user asks for Disconnect and which then throws error 13 while the link is up. Under the present lines 13 is not `ReadError`, so the button is enabled, the error is rethrown, `PortableConnected` stays true and the request stays set. Under the new lines `endLink()` runs first: it clears `CommuBreak` and calls `b_connect_Click()`. The request is then taken and the panel shows `D(536)`. If that has ended the link, the button stays disabled, and error 13 reaches the caller as before.

Now take the generic download with no Disconnect asked for, and let `WriteLotSamples` throw error 6. Today the panel keeps the text of `D(24)`, the pointer stays `Hourglass`, and the button is enabled again. With the change the panel is empty and the pointer is `Default` by the time the dispatch handles the error. The button is still enabled, because the link stands, and error 6 still goes to the caller.

For the dispatch I move the existing Disconnect block into a lambda, `endLinkIfAsked`, and keep its order: end the link, take the request, then show the text. The normal path calls it where the block stands now. Both rethrowing handlers call a second lambda, `leaveByError`, which runs `endLinkIfAsked` and then enables the button if the link is still up. The order matters, because enabling first would leave the button usable after the link has ended.

Ending the link talks to a meter that may already be in trouble, so it can fail too. If it threw from inside a handler, the new error would replace the one that ended the download. I therefore run it through `basic::PassOver`, which swallows a `basic::RuntimeError`, and the bare `throw` then still rethrows the first error. If ending the link fails this way, `D(536)` is not shown, and the button follows whatever `PortableConnected` says. Exceptions of other types are not swallowed.

In `get_lot` I could put the body in a `try` block, but that would reindent most of the function for the sake of three calls. I could also clear the panel and pointer in the dispatch, but that would touch every family's download, and some of them probably restore their own status text. A `qScopeGuard` inside `get_lot` keeps the cleanup next to the code that needs it. The program already uses Qt, so this only takes the header `QScopeGuard`.

The guard has to be dismissed on every ordinary way out. A missing selection puts `kept` back, and success restores both the pointer and `kept`, so clearing afterwards would be wrong in both cases. `fail` clears the panel itself before it shows its message, and `printer_unconnect()` may set a status text later, so a second clearing at the return could wipe that text. `fail` and the guard share one lambda, `clearStatus`, so a failed exchange and an error leave the same panel and pointer. A read error in the generic download also clears them now, before its message box appears.

A test should throw a `basic::RuntimeError` other than `ReadError` during a download, once with a Disconnect asked for and once without. With the request, the link is down, the button is disabled and the same error number arrives. Without it, the link stands and the button is enabled. For the generic download, a test should check that the status text is empty and the pointer is `Default` after an error, and that success and a missing selection still put the former text back. A lot window that is partly filled when the error comes is a separate matter, and I leave it as it is.

@@ -28,6 +28,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 
@@ -109,6 +110,22 @@
         CommuBreak = false;
         if (Globals::PortableConnected)
             b_connect_Click();
+    };
+    // A Disconnect asked for during the download is carried out once the family routine has
+    // returned or an error has left it.
+    auto endLinkIfAsked = [&] {
+        if (!portable::DisconnectAfterLotAsked())
+            return;
+        endLink();
+        portable::TakeDisconnectAfterLot();
+        putmsg(D(536));
+    };
+    // The way out for an error that goes on to the caller. A run-time error raised while the link
+    // is ended must not take the place of the one that ended the download.
+    auto leaveByError = [&] {
+        basic::PassOver(endLinkIfAsked);
+        if (Globals::PortableConnected)
+            b_getlot->setEnabled(true);
     };
     try {
         const int tries = portable::LotTries(routine);
@@ -131,27 +148,19 @@
             portable::TellFailure(D(25), OKOnly | Critical);
     } catch (const basic::RuntimeError& e) {
         // Only a read error is dealt with here, by a message and the end of the link; control then
-        // goes on below the handlers. Other errors go to the caller, with the button enabled first
-        // if the link still stands.
+        // goes on below the handlers. Other errors go to the caller, after a Disconnect asked for
+        // has been carried out and the button enabled if the link still stands.
         if (e.number() != platform::comm::CommErr::ReadError) {
-            if (Globals::PortableConnected)
-                b_getlot->setEnabled(true);
+            leaveByError();
             throw;
         }
         platform::ui::MsgBox(D(25) + QLatin1Char('\r') + e.description(), OKOnly | Critical);
         endLink();
     } catch (...) {
-        if (Globals::PortableConnected)
-            b_getlot->setEnabled(true);
+        leaveByError();
         throw;
     }
-    // A Disconnect asked for during the download is carried out here, once the family routine has
-    // returned.
-    if (portable::DisconnectAfterLotAsked()) {
-        endLink();
-        portable::TakeDisconnectAfterLot();
-        putmsg(D(536));
-    }
+    endLinkIfAsked();
     // After the link has ended the button stays disabled.
     if (Globals::PortableConnected)
         b_getlot->setEnabled(true);
@@ -193,18 +202,26 @@
 bool Fprinter::get_lot()
 {
     // The former status text is put back after success or a missing selection; a failed exchange
-    // leaves the text empty instead.
+    // or an error that leaves this function makes the text empty instead.
     const QString kept = putmsg(D(24));
+    auto clearStatus = [&] {
+        status->setStyleSheet(QString());
+        putmsg(QString());
+        platform::ui::setScreenMousePointer(platform::ui::MousePointer::Default);
+    };
+    // Runs only when an error is thrown: each ordinary way out dismisses it, because it sets the
+    // status text and the pointer itself.
+    auto onError = qScopeGuard([&] { clearStatus(); });
     portable::LotSelection lot;
     if (!GetSelectedLot(lot)) {
+        onError.dismiss();
         putmsg(kept);
         return false;
     }
 
     auto fail = [&] {
-        status->setStyleSheet(QString());
-        putmsg(QString());
-        platform::ui::setScreenMousePointer(platform::ui::MousePointer::Default);
+        onError.dismiss();
+        clearStatus();
         portable::TellFailure(D(25), OKOnly | Critical);
         // The end command goes once what the meter may still send for the
         // failed request has come or the line has been quiet; after the
@@ -237,9 +254,10 @@
     const int pointer = platform::ui::screenMousePointer();
     platform::ui::setScreenMousePointer(platform::ui::MousePointer::Hourglass);
     // The header must be decoded first: the sample writer relies on its count, times and channel
-    // flags.
+    // flags. Should either of them throw, onError takes the hourglass away.
     DecodeLotHeader(payload, lot);
     WriteLotSamples(payload, lot);
+    onError.dismiss();
     platform::ui::setScreenMousePointer(pointer);
     putmsg(kept);
     return true;
